In the Wayland session tests, each test unpacks the started monitor process by hand. The test that runs through Xwayland also repeats the same window query, with display, process id and title, five times. It writes the alarm window's expected corner out twice, once in the wait and once in the checks, so a change to one copy can leave the other behind. Please tidy this up so that the test bodies say what they expect and the corner is stated once. The checks, timeouts and failure messages must stay as they are.

StartMonitor currently hands back a std::unique_ptr<ChildProcess>, and both tests then do the same two things with it: they keep the pointer in a local called started and bind a reference called monitor to what it points at. The local exists only to keep the process alive, and the reference exists only to avoid writing the dereference. Neither line says anything about the behaviour under test.

The Xwayland test carries more repetition. It calls FindClientWindow five times, always with the same display and the same process id, and only the title varies between the main window and the alarm window. Two of those calls sit inside almost identical 20000 ms waits that ask whether the window is viewable. The display name also needs its own local, x, copied from weston_.x11().

The alarm window's corner is the part that can really go wrong. The expressions 1024 - 200 - 16 and 768 - 56 appear in the predicate of the 10000 ms wait and again in the EXPECT_EQ checks after it. If somebody adjusts the checks for a new margin but forgets the predicate, the wait never sees its condition come true while the window sits in the right place. The test then spends the whole 10000 ms and may still pass, because the result of that WaitFor is ignored. Such a mistake costs time without showing up as a failure.

The root of the first two problems is that the fixture owns the compositor and the folders but not the monitor, so it cannot answer questions about the monitor's windows. I therefore make the process a fixture member, monitor_, and let StartMonitor fill it. With that in place, MonitorWindow can look up a window by title alone, and ComesUp can wait for that window to be viewable. A free helper taking display, pid and title would shorten the waits, but the tests would still have to pass the same two arguments every time, so it would solve only half of the problem.

Ownership needs care here, because the order in which things end matters. Today started is a local of the test body, so the monitor is stopped before the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so I declare monitor_ after weston_. The monitor is then still stopped before the compositor and before the temporary folders are removed. The stop moves from the end of the test body to the destruction of the fixture, but its order relative to those members is the same. The position of the member is easy to break by accident, so it gets a comment.

A std::unique_ptr remains the right holder. ChildProcess cannot be copied and starts its program in the constructor, so the member has to stay empty until StartMonitor runs. When SetUp skips because weston or Xwayland is missing, monitor_ is simply null and there is nothing to stop. MonitorWindow and ComesUp dereference it without a check, which is fine as long as a test starts the monitor first, and both tests do that right after storing their settings.

For the corner I use two constants inside the test, kCornerLeft and kCornerBottom, since that test is the one place that needs them. I considered keeping the last ClientWindow seen by the wait and checking that one, which would save a lookup. That would change which sample the checks examine, however, so I leave the fresh lookup after the wait as it is. The check that the width is 200 also stays a literal, because it is a statement about the window in its own right.

With concrete values, kCornerLeft is 808 and kCornerBottom is 712. Take an alarm window reported at x 808, y 600 with height 112. Under the present lines the predicate compares 808 with 1024 - 200 - 16 and 712 with 768 - 56, so the wait ends and both corner checks pass. Under the new lines the same numbers are compared through the constants, with the same result. If the window is still at x 400, the predicate is false both before and after the change, and the wait goes on.

The waits for the windows behave the same way. When the main window has not been mapped, FindClientWindow returns a ClientWindow whose viewable is false, so ComesUp keeps polling for up to 20000 ms and then returns false. The ASSERT_TRUE stays in the test body and still streams "the main window did not come up". Had I put the assertion into the helper, a fatal failure there would return only from the helper, and the test would carry on with a window that does not exist.

No new case is needed, since the tests already pin down what this touches: the exit status and the stored place after a native run, and the windows' widths, the corner and the still running process under Xwayland. The native test keeps its 6000 ms observation and its 20000 ms limit for the exit after SIGTERM. What deserves a look in review is that both waits for a window keep the 20000 ms limit and that monitor_ stays the last member.

@@ -52,18 +52,30 @@
     ASSERT_TRUE(weston_.Start(session_.path())) << "weston did not start";
   }
 
-  std::unique_ptr<ChildProcess> StartMonitor(bool native) {
+  void StartMonitor(bool native) {
     std::vector<std::string> env = WestonProgramEnvironment(weston_, native, home_.path());
     env.push_back("CORVANE_BOARD=" CORVANE_DEMO_BOARD);
     env.push_back("CORVANE_ROOT=" + root_.path());
-    return std::make_unique<ChildProcess>(std::vector<std::string>{CORVANE_MONITOR_PROGRAM}, env,
-                                          root_.path(), OwnEnvironment("", "err.txt"));
+    monitor_ = std::make_unique<ChildProcess>(std::vector<std::string>{CORVANE_MONITOR_PROGRAM}, env,
+                                              root_.path(), OwnEnvironment("", "err.txt"));
+  }
+
+  // The started monitor's X window with that title.
+  ClientWindow MonitorWindow(const std::string& title) const {
+    return FindClientWindow(weston_.x11(), monitor_->pid(), title);
+  }
+
+  // Waits for that window to be on the screen; whether it came.
+  bool ComesUp(const std::string& title) const {
+    return WaitFor(20000, [&] { return MonitorWindow(title).viewable; });
   }
 
   TempDir session_;
   TempDir home_;
   TempDir root_;
   WestonDisplay weston_;
+  // Last, so that it ends before the compositor and the folders go.
+  std::unique_ptr<ChildProcess> monitor_;
 };
 
 // A native Wayland client reads 0,0 as its window's place after the
@@ -71,12 +83,11 @@
 // the stored place is still the one it started with.
 TEST_F(WaylandTest, ANativeWaylandRunLeavesTheStoredPlaceAlone) {
   StoreSettings(root_.path(), false);
-  const std::unique_ptr<ChildProcess> started = StartMonitor(true);
-  ChildProcess& monitor = *started;
-  WaitFor(6000, [&] { return !monitor.Running(); });
-  ASSERT_TRUE(monitor.Running());
-  monitor.Signal(SIGTERM);
-  const int status = monitor.Wait(20000);
+  StartMonitor(true);
+  WaitFor(6000, [&] { return !monitor_->Running(); });
+  ASSERT_TRUE(monitor_->Running());
+  monitor_->Signal(SIGTERM);
+  const int status = monitor_->Wait(20000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const ParamRecord stored = StoredSettings(root_.path());
   EXPECT_EQ(stored.WindowLeft, 300);
@@ -87,26 +98,25 @@
 // window at the screen's lower right corner.
 TEST_F(WaylandTest, ThroughXwaylandTheWindowsComeUpAndTheAlarmSitsInItsCorner) {
   StoreSettings(root_.path(), true);
-  const std::unique_ptr<ChildProcess> started = StartMonitor(false);
-  ChildProcess& monitor = *started;
-  const std::string x = weston_.x11();
-  ASSERT_TRUE(WaitFor(20000, [&] { return FindClientWindow(x, monitor.pid(), "Corvane").viewable; }))
-      << "the main window did not come up";
-  EXPECT_EQ(FindClientWindow(x, monitor.pid(), "Corvane").width, 170);
-  ASSERT_TRUE(WaitFor(20000, [&] { return FindClientWindow(x, monitor.pid(), "Corvane Alarm").viewable; }))
-      << "the alarm window did not come up";
+  StartMonitor(false);
+  ASSERT_TRUE(ComesUp("Corvane")) << "the main window did not come up";
+  EXPECT_EQ(MonitorWindow("Corvane").width, 170);
+  ASSERT_TRUE(ComesUp("Corvane Alarm")) << "the alarm window did not come up";
+  // The corner: 16 pixels from the screen's right edge, 56 from its lower one.
+  constexpr int kCornerLeft = 1024 - 200 - 16;
+  constexpr int kCornerBottom = 768 - 56;
   // Xwayland's window manager maps the window where it chooses before the
   // monitor's move reaches it; on a busy machine that takes more than a
   // second. Waits for the corner, then checks what the window shows.
   WaitFor(10000, [&] {
-    const ClientWindow a = FindClientWindow(x, monitor.pid(), "Corvane Alarm");
-    return a.x == 1024 - 200 - 16 && a.y + a.height == 768 - 56;
+    const ClientWindow a = MonitorWindow("Corvane Alarm");
+    return a.x == kCornerLeft && a.y + a.height == kCornerBottom;
   });
-  const ClientWindow alarm = FindClientWindow(x, monitor.pid(), "Corvane Alarm");
+  const ClientWindow alarm = MonitorWindow("Corvane Alarm");
   EXPECT_EQ(alarm.width, 200);
-  EXPECT_EQ(alarm.x, 1024 - 200 - 16) << alarm.x << "," << alarm.y;
-  EXPECT_EQ(alarm.y + alarm.height, 768 - 56) << alarm.x << "," << alarm.y;
-  EXPECT_TRUE(monitor.Running());
+  EXPECT_EQ(alarm.x, kCornerLeft) << alarm.x << "," << alarm.y;
+  EXPECT_EQ(alarm.y + alarm.height, kCornerBottom) << alarm.x << "," << alarm.y;
+  EXPECT_TRUE(monitor_->Running());
 }
 
 }  // namespace
